When an export is read back and its feeds agree but its bytes do not, the user gets one fixed sentence: other bytes were found than were written. The same sentence appears when the file could not be read to its end, where it is not even true. It should say what the read found: that reading failed and why, that the file holds everything written plus some more, that its size differs, or that the size is right but the content is not. Someone deciding whether to suspect a disk, or another program that touched the file, needs that. Successful checks and the other mismatch reports should stay as they are.

The verify() function reads the written file once, digests it, and folds everything it learns into a single boolean, same. That boolean is true only when the last read returned 0, the byte count equals fedBytes_, and the digest equals the one taken from the fed bytes. If any of the three conditions fails, or if openForReading() returns false, same is simply false and the cause is lost.

What happens next is sound. When same is false, checkWrittenFile() reads the document the slow way, and if it finds a difference in the feeds, its sentence is returned. The gap is in what remains: the slow way is satisfied, but same is still false. Then the user gets a fixed text saying that reading back found other bytes than were written. The count, the read error and the digest result were all known a few lines earlier, yet none of them reaches that text.

In one case the text is wrong rather than merely vague. Suppose the first read() returns 1,048,576 good bytes and the next one returns -1. The loop ends with n at -1, so same is false. If the slow read then succeeds, the user is told that other bytes were found, although no differing byte was seen. The honest statement is that the file could not be read whole, together with the reason QFile gives. The check should still fail in that case, because the bytes were never fully compared, so I keep it as a failure and correct only what it says.

So the read has to return more than a boolean. I want a small value that holds whether the file was read to its end, the system's reason if it was not, how many bytes were read, and whether the file begins with the bytes that were fed. From these, same follows exactly as before: read whole, begins as fed, and the same count. I put the read in a function of its own, local to this source file, and the wording in another. Then verify() keeps only the decision, and its order stays the same: the fast comparison first, the slow check second, the byte complaint last.

The question of whether the file begins as fed is worth answering because a file can grow after it is written, for example when another tool appends a line break. That is quite different from damaged content. The present digest covers the whole file, so for a longer file it can only say that something differs. If the digest instead stops after fedBytes_ bytes while the count goes on, a longer file with an intact beginning can be recognised. For a file of exactly the fed length the digest covers the same bytes as today, so the successful case is decided in the same way.

The boundary needs care, since fedBytes_ will rarely fall on a chunk boundary. For each chunk I compute how many fed bytes are still to be matched, as fedBytes minus the smaller of the bytes already read and fedBytes. That cannot wrap below zero, because both values are unsigned and the subtrahend is capped. The digest then takes the smaller of this remainder and n. Once the remainder reaches zero, later chunks add nothing to the digest and are only counted. A file shorter than what was fed cannot begin as fed, so the count is tested before the digests are compared.

Take a document of 1,204 bytes whose file has gained one trailing line break. Today the count is 1,205, same is false, the slow reader most likely accepts the extra white space, and the user reads only that other bytes were found. With the new reading, the digest takes the first 1,204 bytes and matches, the count is still 1,205, and the message adds "It holds everything written and then 1 byte more." Now take a file of 1,204 bytes in which one letter of an outline's text has changed. The feed addresses agree, so the slow check probably passes, and the added sentence is that the file holds as many bytes as were written, but not the same ones.

I considered naming the position of the first differing byte, which would be more useful still. That would need either the fed bytes themselves or a digest for every block of them. Neither is kept today, and keeping them would call for new state in the class, whose declaration I am leaving alone. Size, intact beginning and read error all come from the one read that is made anyway, so they cost no second pass over the file.

For the wording, I keep the existing opening and the closing advice exactly, and place one sentence between them. A caller or test that looks for the phrase about other bytes still finds it wherever the file was read whole. Only the failed read gets a different opening, because the old one would be untrue there. The export commands, the backup command and the window's export flow all take an optional sentence from verify(), so neither the type nor the meaning of an empty result changes for them.

The counts go to the user, so they should be grouped by the user's locale, as the project does for numbers of feeds. A single extra byte is a likely case, so the count needs a singular form. File names are substituted together with the detail in one arg() call. With chained calls, a name containing a percent sign and a digit could be mistaken for a placeholder.

When the file does not open, openForReading() leaves the reason in errno, so I must take it straight away, before any other call can overwrite it. The slow check will usually fail to open the file too and give its own sentence, so this text appears only when the first attempt fails and the second succeeds. That is rare, but it costs one line to report correctly, and otherwise the error field would be empty in that case.

The digest state deserves one more remark. Today it is a raw pointer freed at the end of the block, and the chunk buffer is allocated after it, so a failing allocation there would leak the state. Since the code moves into its own function, I hold the state in a unique_ptr with a small deleter. The explicit std::bad_alloc when the state cannot be created stays, because running out of memory should not be reported as a fault of the disk.

Tests should pin down the boundaries. A file with one appended line break should report everything written and one byte more, and a file that loses its final line break should name both sizes. A file of equal length with a changed outline text should report an equal size with different content. A document longer than one chunk of 1,048,576 bytes, with something appended, would exercise the remainder across chunks. An untouched file must still give no sentence, and a changed feed address must still be answered by checkWrittenFile(). The failed read is hard to provoke with an ordinary file, so that branch probably has to be checked by reading the code.

@@ -3,11 +3,89 @@
 #include <xxhash.h>
 
 #include <QFile>
+#include <QLocale>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "export/ChunkPipe.h"
 #include "export/OpmlReading.h"
 #include "export/PlainOpmlReader.h"
+
+namespace {
+
+struct FreeDigest {
+  void operator()(XXH3_state_t *digest) const { XXH3_freeState(digest); }
+};
+
+// What one read of the written file found, beside the bytes fed.
+struct FileReading {
+  bool whole = false;        // opened and read to its end
+  QString error;             // the system's reason when it was not
+  std::uint64_t bytes = 0;   // how many were read
+  bool startsAsFed = false;  // it holds all the bytes fed, from its start
+};
+
+FileReading readWrittenFile(const QByteArray &path, std::uint64_t fedBytes,
+                            std::uint64_t fedDigest) {
+  FileReading found;
+  QFile file;
+  if (!openForReading(file, path)) {
+    found.error = QString::fromLocal8Bit(std::strerror(errno));
+    return found;
+  }
+  const std::unique_ptr<XXH3_state_t, FreeDigest> digest(XXH3_createState());
+  if (digest == nullptr) throw std::bad_alloc();
+  XXH3_64bits_reset(digest.get());
+  QByteArray chunk(1024 * 1024, Qt::Uninitialized);
+  qint64 n = 0;
+  while ((n = file.read(chunk.data(), chunk.size())) > 0) {
+    // Bytes beyond as many as were fed are counted, but not digested.
+    const std::uint64_t left = fedBytes - std::min(found.bytes, fedBytes);
+    XXH3_64bits_update(digest.get(), chunk.constData(),
+                       std::size_t(std::min(left, std::uint64_t(n))));
+    found.bytes += std::uint64_t(n);
+  }
+  found.whole = n == 0;
+  if (!found.whole) found.error = file.errorString();
+  found.startsAsFed = found.bytes >= fedBytes && XXH3_64bits_digest(digest.get()) == fedDigest;
+  return found;
+}
+
+// "1 byte" or "2,019 bytes", grouped as the locale groups digits.
+QString byteCountText(std::uint64_t bytes) {
+  if (bytes == 1) return QStringLiteral("1 byte");
+  return QStringLiteral("%1 bytes").arg(QLocale().toString(qulonglong(bytes)));
+}
+
+// The sentences for a file whose feeds agree, but not its bytes.
+QString differenceText(const FileReading &file, std::uint64_t fedBytes, const QString &shownName) {
+  if (!file.whole) {
+    return QStringLiteral(
+               "%1 was written, but it could not be read back whole: %2. The disk or the file "
+               "system may have failed; export again, to another place if it happens again.")
+        .arg(shownName, file.error);
+  }
+  QString detail;
+  if (file.bytes == fedBytes) {
+    detail = QStringLiteral("It holds as many bytes as were written, but not the same ones.");
+  } else if (file.startsAsFed) {
+    detail = QStringLiteral("It holds everything written and then %1 more.")
+                 .arg(byteCountText(file.bytes - fedBytes));
+  } else {
+    detail = QStringLiteral("It holds %1 instead of %2.")
+                 .arg(byteCountText(file.bytes), byteCountText(fedBytes));
+  }
+  return QStringLiteral(
+             "%1 was written, but reading it back found other bytes than were written. %2 The "
+             "disk or the file system may have failed; export again, to another place if it "
+             "happens again.")
+      .arg(shownName, detail);
+}
+
+}  // namespace
 
 ReadBackCheck::ReadBackCheck(bool countSecrets)
     : countSecrets_(countSecrets), digest_(XXH3_createState()) {
@@ -71,23 +149,8 @@
                                              const WrittenFeeds &written) {
   stop();
   // The file's own bytes, once: the same as those fed?
-  bool same = false;
-  QFile file;
-  if (openForReading(file, path)) {
-    XXH3_state_t *digest = XXH3_createState();
-    if (digest == nullptr) throw std::bad_alloc();
-    XXH3_64bits_reset(digest);
-    QByteArray chunk(1024 * 1024, Qt::Uninitialized);
-    std::uint64_t bytes = 0;
-    qint64 n = 0;
-    while ((n = file.read(chunk.data(), chunk.size())) > 0) {
-      XXH3_64bits_update(digest, chunk.constData(), std::size_t(n));
-      bytes += std::uint64_t(n);
-    }
-    same =
-        n == 0 && bytes == fedBytes_ && XXH3_64bits_digest(digest) == XXH3_64bits_digest(digest_);
-    XXH3_freeState(digest);
-  }
+  const FileReading file = readWrittenFile(path, fedBytes_, XXH3_64bits_digest(digest_));
+  const bool same = file.whole && file.startsAsFed && file.bytes == fedBytes_;
   if (same && outlines_ && *outlines_ == written.count() && read_ == written.fingerprints()) {
     return std::nullopt;
   }
@@ -95,11 +158,8 @@
   // the slow way decides, and says what differs.
   if (auto reason = checkWrittenFile(path, shownName, written)) return reason;
   if (same) return std::nullopt;
-  return QStringLiteral(
-             "%1 was written, but reading it back found other bytes than were written. The disk "
-             "or the file system may have failed; export again, to another place if it happens "
-             "again.")
-      .arg(shownName);
+  // The feeds agree, but the bytes differ or could not all be read.
+  return differenceText(file, fedBytes_, shownName);
 }
 
 SecretAddresses::Counts ReadBackCheck::secrets(const QByteArray &path) {
